The interstitial house ad always uses a 560 × 800 card, whatever the visible area is. On an area less than 704 units high, the close mark lies wholly above the screen. The layer still takes every touch, so the player has no way to close the ad.

Make the card shrink in proportion when the visible area cannot hold it together with its close mark, down to half size. The mark should keep its size and stay fully on screen, even where a half-size card no longer fits. Where everything fits today, the interstitial should look exactly as it does now.

The interstitial is built around one constant, `kInterstitialCard`, which is 560 by 800. `initInterstitial` reads the visible size from the director, but it uses that size only for the layer's content size, the dim and the centring of the card. The card itself never reacts to the room available, and neither do the frame, the ad or the close mark, which all take their places from the card.

Centring hides the problem on a tall screen. On a visible area of 640 × 1136 the lower left corner is (40, 168) and the mark's centre is (592, 960), so there is plenty of room above. Once the area is lower than the card, the same formula gives a negative `corner.y`, and the card runs past the top and the bottom equally. The mark sits at the top right corner, so it is the first part to leave the screen.

The limits follow from the formula. With a visible height h, the mark's centre is at h / 2 + 392, and the mark covers 40 units on each side of it. Its top edge passes the top of the screen when h is below 864, and its bottom edge does so when h is below 704. Horizontally, the mark's right edge is at w / 2 + 312, so it is clipped when the width is below 624.

A clipped mark is only ugly, but an absent one is a trap. The comment at the top of the source says that the layer's own listener takes whatever touches the mark and the ad leave, and I know that the interstitial is meant to close only with its ×. If the × is out of reach, the player is stuck behind an advertisement. That is why I treat this as a fault of the layout and not as a cosmetic matter.

I considered moving only the mark back onto the screen. That would restore the way out, but the ad would still be cut: at a height of 640 the card would lose 80 units at the top and 80 at the bottom, and the title band sits in the lower part. Shrinking the card solves both problems at once, as long as the calculation reserves room for the part of the mark that hangs over the card's edge.

That overhang is half the mark's side minus its inset, 40 − 8 = 32 units. I reserve it on all four sides, because the card is centred and whatever is kept free at the top is also free at the bottom. The scale is then the smaller of (width − 64) / 560 and (height − 64) / 800, with an upper limit of 1. The card never grows, because a larger area is no reason to change an ad that already fits.

There are two ways to make the ad smaller: call `setScale` on the finished `HouseAdView`, or create it at the smaller size. I prefer the second. `HouseAdView::create` already takes the size, the band height and the font size, so the text can be laid out at the size it is shown in, and I need no assumption about the view's anchor point. The band of 250 and the font size of 34 therefore have to be multiplied by the same scale. The view's inner spacing probably follows from these arguments, but that still has to be checked on a small card.

The mark and the frame should not shrink with the card. The mark is a touch target, and making it smaller on a cramped screen would make it harder to hit exactly where it matters most. The frame is a border of 2 units, and scaling it would only make it uneven or faint. Keeping the mark at 80 also keeps the overhang constant, so the scale can be computed directly instead of being solved together with the mark's size.

Shrinking needs a lower limit, otherwise a tiny area would give an unreadable card, and an area under 64 units would even give a negative size. I choose one half: the card is then 280 × 400 and the title is set in 17, which is half of 34. Below a visible area of 344 × 464 the card can overflow again, so the mark needs its own protection there. I limit its centre to 40 units from the right and top edges, which keeps it whole on any area of at least 80 × 80.

Take a visible area of 1136 × 640. The present lines put the corner at (288, −80) and the mark's centre at (840, 712), so the mark covers heights from 672 to 752 on a screen that ends at 640. With the new calculation the scale is the smaller of about 1.91 and 0.72. The card becomes about 403 × 576 with its corner at about (366, 32), and the mark's centre is at about (762, 600), so its upper edge just touches the top of the screen. The band is 180 high and the font size is about 24.5.

On 640 × 1136 both ratios are above 1, so the scale is exactly 1. The card stays 560 × 800, the corner stays (40, 168) and the centre stays (592, 960). The limits on the centre are 600 and 1096 there, so they do not come into play. The band and the font size also keep their values of 250 and 34. The same holds for any area of at least 624 × 864.

For the lower limit, 300 × 400 is a useful example. Both ratios come to about 0.42, so the scale stops at 0.5 and the corner is (10, 0). The card's corner alone would put the mark's centre at (282, 392), but the limit moves it to (260, 360), where all 80 units of it are on the screen.

I want this arithmetic in one place, since the scale, the corner and the mark's centre depend on each other. A small structure filled by a function of the visible size does that, and `initInterstitial` then only creates nodes from the result. The literal 80 and 8 become named constants, because the scale and the position both need them. The children keep their names and their order, so the order in which the mark and the ad are asked about a touch does not change. The size is still read once, when the layer is built, so nothing here reacts to an area that changes later.

A test should build an interstitial on 640 × 1136 and pin the mark's centre at (592, 960) and the ad's position at (40, 168). A second one on 1136 × 640 should check that the boxes of the ad and the mark lie inside the visible area, with a small tolerance for rounding, and that a press and release on the mark runs `onClose`. A third on 300 × 400 should check the mark alone, since the frame may pass the edge there.

@@ -4,8 +4,13 @@
  * order of the children matters twice, since listeners with scene-graph priority are asked from
  * the topmost node down. On the interstitial a touch is therefore offered to the close mark first,
  * then to the ad, and last to the layer's own listener, which takes whatever is left.
+ *
+ * The interstitial's card shrinks on a visible area that cannot hold it together with the close
+ * mark. The mark keeps its size and stays on the screen, since it is the only way out.
  */
 #include "HouseAdCardLayer.h"
+
+#include <algorithm>
 
 #include "CloseMark.h"
 #include "HouseAdView.h"
@@ -26,7 +31,50 @@
 constexpr Color4B kBannerFrame{196, 202, 212, 255};
 constexpr Color4B kCardFrame{255, 255, 255, 255};
 constexpr float kFrame = 2.0f;
+// The interstitial's card at full size, with the height of its title band and its font size.
 constexpr Size kInterstitialCard{560.0f, 800.0f};
+constexpr float kInterstitialBand = 250.0f;
+constexpr float kInterstitialFont = 34.0f;
+// The card shrinks no further than this, which leaves the title in 17.
+constexpr float kMinScale = 0.5f;
+// The close mark's side, and how far its centre lies inside the card's top right corner. Both
+// stay the same on a smaller card, so the mark is as easy to hit there.
+constexpr float kCloseSize = 80.0f;
+constexpr float kCloseInset = 8.0f;
+// How far the mark reaches past the card's edges: 40 - 8 = 32 units.
+constexpr float kCloseOverhang = kCloseSize / 2 - kCloseInset;
+
+// Where the parts of the interstitial go on one visible area.
+struct InterstitialLayout {
+    float scale = 1.0f; // of the full-size card, from kMinScale to 1
+    Size card;
+    Vec2 corner; // the card's lower left corner
+    Vec2 closeCentre;
+};
+
+// The largest scale at which the centred card leaves room for the mark's overhang. The room is
+// kept on every side, because what is free above a centred card is free below it too.
+float interstitialScale(const Size& visible)
+{
+    const float byWidth = (visible.width - 2 * kCloseOverhang) / kInterstitialCard.width;
+    const float byHeight = (visible.height - 2 * kCloseOverhang) / kInterstitialCard.height;
+    return std::clamp(std::min(byWidth, byHeight), kMinScale, 1.0f);
+}
+
+// On a visible area of 640 × 1136 the card has its full size, its corner is (40, 168) and the
+// mark's centre is (592, 960). On 1136 × 640 the scale is 0.72.
+InterstitialLayout layOutInterstitial(const Size& visible)
+{
+    InterstitialLayout layout;
+    layout.scale = interstitialScale(visible);
+    layout.card = kInterstitialCard * layout.scale;
+    layout.corner = Vec2{(visible.width - layout.card.width) / 2, (visible.height - layout.card.height) / 2};
+    // The limits matter where even the smallest card is too large: the mark stays on the screen.
+    layout.closeCentre = Vec2{
+        std::min(layout.corner.x + layout.card.width - kCloseInset, visible.width - kCloseSize / 2),
+        std::min(layout.corner.y + layout.card.height - kCloseInset, visible.height - kCloseSize / 2)};
+    return layout;
+}
 
 } // namespace
 
@@ -72,25 +120,27 @@
     }
     onClose_ = std::move(onClose);
     const Size visible = engine::Director::getInstance()->getVisibleSize();
+    const InterstitialLayout layout = layOutInterstitial(visible);
     setContentSize(visible);
     addChild(engine::LayerColor::create(kDim, visible.width, visible.height), 0, "dim");
 
-    // Lower left corner of the centred card. On a visible area of 640 × 1136 it is (40, 168).
-    const Vec2 corner{(visible.width - kInterstitialCard.width) / 2, (visible.height - kInterstitialCard.height) / 2};
-    auto* frame = engine::LayerColor::create(kCardFrame, kInterstitialCard.width + 2 * kFrame,
-                                             kInterstitialCard.height + 2 * kFrame);
-    frame->setPosition(Vec2{corner.x - kFrame, corner.y - kFrame});
+    // The border keeps its thickness on a smaller card.
+    auto* frame = engine::LayerColor::create(kCardFrame, layout.card.width + 2 * kFrame,
+                                             layout.card.height + 2 * kFrame);
+    frame->setPosition(Vec2{layout.corner.x - kFrame, layout.corner.y - kFrame});
     addChild(frame, 1, "frame");
-    ad_ = HouseAdView::create(kInterstitialCard, 250, 34, "詳しく見る");
-    ad_->setPosition(corner);
+    // Band and font shrink with the card, so the title keeps its share of it.
+    ad_ = HouseAdView::create(layout.card, kInterstitialBand * layout.scale, kInterstitialFont * layout.scale,
+                              "詳しく見る");
+    ad_->setPosition(layout.corner);
     addChild(ad_, 2, "ad");
 
     // Above the card's corner, where a player looks for it; drawn over the ad, so it is asked
     // about a touch before the ad's own tap area.
-    close_ = CloseMark::create(80);
-    // Places the mark's centre 8 units inside the card's top right corner, at (592, 960) in the
-    // same example. Being 80 wide, it reaches 32 units past the card's edges.
-    close_->setPosition(Vec2{corner.x + kInterstitialCard.width - 8, corner.y + kInterstitialCard.height - 8});
+    close_ = CloseMark::create(kCloseSize);
+    // Positioned by its centre, just inside the card's top right corner; it reaches past the
+    // card's edges into the room that the layout keeps for it.
+    close_->setPosition(layout.closeCentre);
     addChild(close_, 3, kCloseName);
     listenForClose();
 
